The drawing tests judge a filled area by a handful of single pixels. A quad that bleeds past an edge or lacks a corner away from those pixels still passes, and a failure does not say where the picture is wrong. I want the clear, letterbox, pixel-mode and centred-quad tests to verify the whole outline of the area, inside and just outside, with some leeway where edges come from fractional sizes. A mismatch should report its coordinates. Quads aligned to the four screen corners should be covered too, and the outline check itself should be proven to reject wrong rectangles.

The drawing tests sample the picture with isColor(pixelAt(x, y), ...), one pixel at a time. That suits a question about one place on the screen. It is weak for the question these tests really ask, which is whether a rectangle of a given size sits at a given position and nothing spills around it.

The pixel-mode quad shows the gap. Its probes expect blue at (249, 195) and black at (250, 96), (0, 196) and (0, 95). Suppose a drawing error also painted (250, 195), just right of the bottom-right corner. No probe reads that pixel, so the test passes. A check that walks the ring around the quad reads (250, 195), finds (0, 0, 255) where it expects (0, 0, 0), and fails.

The centred quad has the same problem on a larger scale. Outside the quad, the probes at (365, 384), (659, 384), (512, 189) and (512, 579) read one pixel per side. A stray mark at (365, 200) goes unnoticed today. The outline check for that quad reads column 365 from row 189 to row 578, so it catches the mark.

The four probes are also symmetric around (512, 384), because 365 and 659 add up to 1024, and 189 and 579 add up to 768. A quad placed by a mirrored vertical rule would look the same when centred. The decoding test that follows compares fields such as offsetX and anchorY, which says nothing about where the pixels land. Drawing in the corners closes that gap, because there a wrong direction moves the quad to a different part of the window.

I could add more isColor lines by hand, but each rectangle would need many of them and the coordinates would be easy to get wrong. I prefer a small helper, isFilledRect, that takes the rectangle as inclusive first and last columns and rows, plus the colour inside and the colour outside. It delegates both walks to outlineIsColor, which is also useful alone when there is no outside to look at, as with a clear of the whole window.

I choose the outline rather than the full area for the cost. The window has 786432 pixels, and each pixelAt call probably means its own read from GL. The outline of the whole window is 3580 pixels, and the pixel-mode quad's inner outline is 696. Mistakes in position and size show at the edges, so the outline is where the reads pay off. The existing probe at the middle of the centred quad stays useful for the interior.

Edges computed from fractions need care. In pixel mode the edges fall on whole pixels and the existing probes already sit directly against them, so an exact comparison is right there. The centred quad gets its size from 0.5 divided by 1.7777778, and rounding could shift an edge by a pixel. For that I want a slack parameter, zero by default. With a slack of 2, the rectangle from column 368 to 655 is read at columns 370 and 653 inside and at 365 and 658 outside. That stays close to the distances the outer probes use today.

Rectangles that touch the window border need a rule as well. The ring around the letterboxed picture, from (0, 96) to (1023, 671), has columns -1 and 1024, which do not exist. outlineIsColor skips coordinates outside kContextWidth by kContextHeight, so in that case it reads only rows 95 and 672, which are the bar rows that matter. The side effect is that a rectangle's border is not checked where it lies off the window, and the comment on the helper has to say so.

The walk reads the top and bottom rows in full and only the two end columns in the rows between. It does that by stepping from left to right in one jump of right minus left. A rectangle one column wide would make that jump zero and loop forever, so the step is kept at 1 or more with std::max, which needs the algorithm header.

A failure should be readable without a debugger. isColor already builds a message with the pixel and the expected colour, so the new helpers pass that message on with the coordinates and the side in front. For the stray pixel above it reads "outside the edge, at (250, 195) the pixel is (0, 0, 255), expected (0, 0, 0)". The walk stops at the first mismatch, because a list of hundreds of wrong pixels along one edge would hide the useful part.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeds would go unnoticed. I would draw its rectangle with a scissored glClear instead of a quad, so the result does not depend on the code the other tests examine. Columns 100 to 149 and rows 200 to 239 leave room on all four sides. GL counts rows from the bottom, so the scissor box starts at 768 - 240. glPushAttrib and glPopAttrib put back the scissor and clear colour for whatever runs next.

That test should pin the precision in both directions. Moving any one edge by one pixel, outwards or inwards, must be rejected with no slack and accepted with a slack of 1. For example, a left edge given as 99 makes the inner walk read black at column 99, while 101 makes the outer walk read blue at column 100. With a slack of 1, left edges of 98 and 102 must still fail, which shows that slack widens the tolerance by exactly the number given. Swapped or equal colours must fail too.

For the corners, the alignment field holds matching anchor and offset bits. According to the layout rules, 0x22 sets both horizontal values to the whole and 0x88 does the same vertically, so 0x00, 0x22, 0x88 and 0xAA should put the quad at the top left, top right, bottom left and bottom right. At a scale of 0.5 the quad is 288 by 384 pixels, so the bottom-right case covers columns 736 to 1023 and rows 384 to 767. These expectations follow from the documented meaning of anchor and offset, not from a drawn case I already have, so this is the one part I would watch on the first run.

The existing probes all stay. They name the pixels a reader is likely to care about, such as the bar row above the quad, and the outline checks sit beside them. The corner test clears the screen before each quad, so one case cannot hide an error in the next, and a SCOPED_TRACE with the alignment value tells which corner failed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::pixelAt;
@@ -27,6 +29,58 @@
   return ::testing::AssertionFailure() << "pixel is (" << int(pixel.r) << ", " << int(pixel.g)
                                        << ", " << int(pixel.b) << "), expected (" << r << ", "
                                        << g << ", " << b << ")";
+}
+
+constexpr rgba black{0, 0, 0, 255};
+constexpr rgba white{255, 255, 255, 255};
+constexpr rgba red{255, 0, 0, 255};
+constexpr rgba green{0, 255, 0, 255};
+constexpr rgba blue{0, 0, 255, 255};
+
+// The first and last columns and rows of a rectangle, all inclusive and counted from the top-left
+// corner like the arguments of pixelAt.
+struct pixelRect {
+  int left, top, right, bottom;
+};
+
+// Reads the outermost pixels of `rect` and stops at the first one that is not `color`. Pixels
+// that lie outside the window are skipped.
+::testing::AssertionResult outlineIsColor(const pixelRect& rect, rgba color) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    // The top and bottom rows are read in full, the rows between them only at both ends.
+    const bool fullRow = y == rect.top || y == rect.bottom;
+    const int step = fullRow ? 1 : std::max(1, rect.right - rect.left);
+    for (int x = rect.left; x <= rect.right; x += step) {
+      if (x < 0 || x >= testing_support::kContextWidth) continue;
+      if (y < 0 || y >= testing_support::kContextHeight) continue;
+      const ::testing::AssertionResult matches =
+          isColor(pixelAt(x, y), color.r, color.g, color.b);
+      if (!matches) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the " << matches.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the outline of `rect` has the colour `inside` and the ring of pixels around it has
+// the colour `outside`. `slack` moves both walks that many pixels away from the edge, for edges
+// that come from fractional sizes.
+::testing::AssertionResult isFilledRect(const pixelRect& rect, rgba inside, rgba outside,
+                                        int slack = 0) {
+  const auto inset = [&rect](int by) {
+    return pixelRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+  };
+  const ::testing::AssertionResult within = outlineIsColor(inset(slack), inside);
+  if (!within) {
+    return ::testing::AssertionFailure() << "inside the edge, " << within.message();
+  }
+  const ::testing::AssertionResult around = outlineIsColor(inset(-1 - slack), outside);
+  if (!around) {
+    return ::testing::AssertionFailure() << "outside the edge, " << around.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlState : public ::testing::Test {
@@ -44,6 +98,7 @@
   gfx::clearScreen(0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(isColor(pixelAt(0, 0), 0, 255, 0));
   EXPECT_TRUE(isColor(pixelAt(1023, 767), 0, 255, 0));
+  EXPECT_TRUE(outlineIsColor({0, 0, 1023, 767}, green));
 }
 
 TEST_F(GlState, ClearWithLetterboxLeavesBlackBars) {
@@ -58,6 +113,8 @@
   EXPECT_TRUE(isColor(pixelAt(1023, 671), 255, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(512, 672), 0, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(512, 767), 0, 0, 0));
+  // Both bars meet the picture in a straight line over the full width.
+  EXPECT_TRUE(isFilledRect({0, 96, 1023, 671}, red, black));
   // The picture area stays the viewport for what is drawn next.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -87,6 +144,7 @@
   EXPECT_TRUE(isColor(pixelAt(250, 96), 0, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(0, 196), 0, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(0, 95), 0, 0, 0));  // the bar above stays black
+  EXPECT_TRUE(isFilledRect({0, 96, 249, 195}, blue, black));
 }
 
 TEST_F(GlState, CentredAlignmentCentresTheQuadOnTheScreen) {
@@ -112,6 +170,8 @@
   EXPECT_TRUE(isColor(pixelAt(659, 384), 0, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(512, 189), 0, 0, 0));
   EXPECT_TRUE(isColor(pixelAt(512, 579), 0, 0, 0));
+  // The size is fractional, so the outline check stays 2 pixels clear of the edges.
+  EXPECT_TRUE(isFilledRect({368, 192, 655, 575}, white, black, 2));
 }
 
 TEST_F(GlState, AlignmentBitsDecodeToFractions) {
@@ -126,6 +186,60 @@
   gfx::layoutScreenQuad(quad);
   EXPECT_EQ(quad.offsetX, 0.0f);
   EXPECT_EQ(quad.anchorY, 0.0f);
+}
+
+// With the same bits for anchor and offset, a corner of the quad lies on the same corner of the
+// screen. At a scale of 0.5 the quad is 288 by 384 pixels.
+TEST_F(GlState, CornerAlignmentsPlaceTheQuadInTheCorners) {
+  const struct {
+    int alignment;
+    pixelRect rect;
+  } corners[] = {
+      {0x00, {0, 0, 287, 383}},       // top left
+      {0x22, {736, 0, 1023, 383}},    // top right
+      {0x88, {0, 384, 287, 767}},     // bottom left
+      {0xAA, {736, 384, 1023, 767}},  // bottom right
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << corner.alignment);
+    gfx::clearScreen(0.0f, 0.0f, 0.0f);
+    gfx::screenQuad quad;
+    quad.alignment = corner.alignment;
+    gfx::layoutScreenQuad(quad);
+    quad.scaleX = 0.5f;
+    quad.scaleY = 0.5f;
+    gfx::drawScreenQuad(quad);
+    EXPECT_TRUE(isFilledRect(corner.rect, white, black, 2));
+  }
+}
+
+// Checks isFilledRect itself on a rectangle made by a scissored clear, without any quad drawing.
+TEST_F(GlState, RectangleCheckRejectsEdgesThatAreOffByOne) {
+  gfx::clearScreen(0.0f, 0.0f, 0.0f);
+  // Columns 100 to 149 and rows 200 to 239; GL counts rows from the bottom of the window.
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(100, 768 - 240, 50, 40);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  EXPECT_TRUE(isFilledRect({100, 200, 149, 239}, blue, black));
+  EXPECT_FALSE(isFilledRect({100, 200, 149, 239}, black, black));
+  EXPECT_FALSE(isFilledRect({100, 200, 149, 239}, blue, blue));
+  // Each edge in turn, one pixel too far out and one pixel too far in.
+  const pixelRect moved[] = {
+      {99, 200, 149, 239},  {101, 200, 149, 239}, {100, 199, 149, 239}, {100, 201, 149, 239},
+      {100, 200, 150, 239}, {100, 200, 148, 239}, {100, 200, 149, 240}, {100, 200, 149, 238},
+  };
+  for (const pixelRect& rect : moved) {
+    SCOPED_TRACE(::testing::Message() << "columns " << rect.left << " to " << rect.right
+                                      << ", rows " << rect.top << " to " << rect.bottom);
+    EXPECT_FALSE(isFilledRect(rect, blue, black));
+    EXPECT_TRUE(isFilledRect(rect, blue, black, 1));
+  }
+  // A slack of 1 does not excuse an edge that is off by two.
+  EXPECT_FALSE(isFilledRect({98, 200, 149, 239}, blue, black, 1));
+  EXPECT_FALSE(isFilledRect({102, 200, 149, 239}, blue, black, 1));
 }
 
 // resetState turns the four capabilities off and leaves the last texture unit active. The test
